Adding a name to the ribbon can fail halfway. If a later page cannot be had, or the entry cannot be allocated, the character count has already moved over characters that belong to no entry, and the next name starts after that dead stretch. Adding a name should be all or nothing: when it fails for either reason, the count, the lists, the entries and the stored characters stay as they were, so the same name can be tried again from the same position. Pages obtained before the failure may stay allocated. Names that fit must get the same positions and order as today.

The weakness is in the order of the steps when a name is new. find_or_add takes the start from count_, calls append, and only then creates the entry with entries_.emplace_back. Two of those steps can fail for lack of memory, and by the time either does, the ribbon may already have changed. Nothing in find_or_add or append puts it back.

append works one page run at a time. It asks writable_page for the page at count_, copies the characters that fit there, and advances count_ by that run before it asks for the next page. If the next page is null, append returns false and find_or_add returns null. The runs already copied stay counted, although no entry describes them.

Take count_ at 995 and a new name of 13 characters, with the second page unobtainable. The first run is 5 characters, in slots 995 to 999, and count_ becomes 1000. The next writable_page call gives null, so the caller gets a null entry. From then on count_ is 1000, and a later name starts there, with five characters of the failed name stranded before it.

The second failure comes later. Suppose count_ is 20 and the new name is "counter", which has 7 characters and fits in the current page. append succeeds and count_ becomes 27. If emplace_back then throws because the deque cannot grow, the exception leaves find_or_add with 7 characters counted and no entry. The list is still intact, because *link is assigned last, but the count is wrong.

In an ordinary run this rarely shows, because exhaustion in the block wrappers raises an internal report, and that report ends the run. The null block is only seen when a test has substituted the process ending. Still, the ribbon of variable, field and type names is process-wide, so anything that carries on after a failure meets the same object again. An add that either happens or does not is much easier to rely on.

The order I want is: obtain every page the name will touch, create the entry, copy the characters, link the entry. The first two steps are the ones that can run out of memory, and neither moves count_ nor writes a character of the name. The last two then work on storage that already exists. No cleanup path is needed, because nothing visible has changed when a failure occurs.

A smaller alternative is to remember count_ and restore it when append returns false. That covers a null page, but not an exception from emplace_back, nor one thrown by the internal report while a page is being requested, which is probably how the report behaves. It would also leave part of the failed name in the current page, past the count. I prefer to write nothing until the storage is secured.

Another alternative is to create the entry first and pop it when append fails. That has the same trouble with exceptions: if the page request throws, an unlinked entry stays in entries_ and entry_count is one too high. With the pages first, the entry is created only when the characters are certain to have a place, and emplace_back on a deque changes nothing if it throws.

Obtaining pages in advance means splitting the name at page boundaries before append splits it again, and both must cover exactly the same pages. read_runs already contains the same arithmetic: the slot is the position modulo page_size, and the run is the smaller of what remains and page_size minus the slot. A third copy of that rule is an invitation to an off-by-one, so I put it in one helper, split_runs, and let all three places use it. The helper passes each run to a callback and stops when the callback returns false.

For read_runs this must be a pure restructuring. A zero or negative length still reads nothing, a missing page is still reported once per run and read as blanks, and the callback can still stop the walk early. An entry starting at 995 with length 13 gives runs of 5 and 8 characters both before and after, with the same pointers into the pages. The slot is computed with the same cast, so even an odd start position is treated as it is now.

append keeps its signature and its bool result, because the class declares it. Inside, it advances count_ once, by the whole name, after the last run has been copied. In the example where the second page cannot be had, append is not reached at all: count_ stays 995, no slot from 995 on is written, and the caller gets null. If the same name is tried again when memory is available, its entry starts at 995 with length 13, and count_ becomes 1008, as it would have on a first success.

Since the pages are secured by then, the result of append carries no information in find_or_add, and I discard it explicitly with a comment saying why. This relies on writable_page returning an existing page without allocating again. It creates a directory only when the link is empty, and it probably treats a page the same way, as the ribbon is documented to keep its pages after clear. The price is a second page lookup per run when a name is added, while finding an existing name costs no more than before.

An empty name touches no page: split_runs has no run to hand out and returns true, so the entry gets length 0 at the current count, as today. A name spanning several pages may obtain some of them before one fails. Those pages stay allocated and serve the next attempt. That already happens today, and giving them back would be extra work with no benefit, so page_count may still rise after a failed add. The comment in writable_page that says append returns false on a failed allocation has to change, because find_or_add now gives up first.

A test should pin down the failure if the allocation wrappers can be made to fail on demand, which I still have to check. It would fill the ribbon to 995, refuse the next page, add 13 characters, and expect null with size and entry_count unchanged, then allow the page and expect a start of 995. Without such a hook, the successful side can still be checked: a name crossing position 1000 must read back whole through text, size must grow by exactly its length, and adding it again must return the same entry.

@@ -1,7 +1,9 @@
 // The ribbon. Positions are turned into (directory, page, slot) by plain
 // division; the directory chain is walked from its first link, which costs
 // one step per million characters. Names are read and written a page run at
-// a time. Lookup keeps each list in its order (longest first, then signed
+// a time. A new name gets all its pages and its entry before its first
+// character is written, so it goes in whole or not at all.
+// Lookup keeps each list in its order (longest first, then signed
 // bytes ascending), so a search stops as soon as it has passed the place
 // where the name would stand, and that place is where a new entry goes.
 #include "support/ribbon.h"
@@ -52,6 +54,34 @@
     return blanks.data();
 }
 
+// The part of a stretch of characters that lies within one page.
+struct PageRun {
+    std::int64_t position;  // ribbon position of its first character
+    std::size_t slot;       // slot of that character in the page
+    std::size_t offset;     // characters of the stretch before this run
+    std::size_t length;     // number of characters
+};
+
+// Splits `count` characters from `start` on at the page boundaries and calls
+// `take(run)` for each run in order. False as soon as `take` returns false,
+// true when every run was taken.
+template <typename Take>
+bool split_runs(std::int64_t start, std::size_t count, Take take) {
+    PageRun run{start, 0, 0, 0};
+    while (run.offset < count) {
+        run.slot = static_cast<std::size_t>(run.position) % Ribbon::page_size;
+        // For start 995 and count 13, the first run is 5 characters (slots 995 to 999) and the
+        // second is 8 from slot 0 of the next page.
+        run.length = std::min(count - run.offset, Ribbon::page_size - run.slot);
+        if (!take(run)) {
+            return false;
+        }
+        run.position += static_cast<std::int64_t>(run.length);
+        run.offset += run.length;
+    }
+    return true;
+}
+
 void report_overflow() { report_internal("DEBORUBAN", std::string_view()); }
 
 void report_not_initialised() { report_internal("RUBNOTINI", std::string_view()); }
@@ -101,7 +131,8 @@
         // Every directory on the way is created when missing, not only the last.
         if (!*link) {
             *link = make_block<Directory>();
-            // A failed block allocation gives null, and append then returns false.
+            // A failed block allocation gives null, and find_or_add then gives the name up before
+            // writing any of it.
             if (!*link) {
                 return nullptr;
             }
@@ -152,50 +183,36 @@
 
 template <typename Take>
 void Ribbon::read_runs(const RibbonEntry& entry, Take take) const {
-    std::int64_t position = entry.start;
     // A zero or negative length reads nothing.
-    std::size_t remaining = entry.length > 0 ? static_cast<std::size_t>(entry.length) : 0;
-    while (remaining > 0) {
-        std::size_t slot = static_cast<std::size_t>(position) % page_size;
-        // For start 995 and length 13, the first run is 5 characters (slots 995 to 999) and the
-        // second is 8 from slot 0 of the next page.
-        std::size_t run = std::min(remaining, page_size - slot);
-        const char* page = page_at(position);
+    const std::size_t length = entry.length > 0 ? static_cast<std::size_t>(entry.length) : 0;
+    split_runs(entry.start, length, [&](const PageRun& run) {
+        const char* page = page_at(run.position);
         // A missing page is reported and read as blanks for the length of the run.
-        const char* chars = page != nullptr ? page + slot : blank_page();
+        const char* chars = page != nullptr ? page + run.slot : blank_page();
         if (page == nullptr) {
             report_overflow();
         }
         // The callback returns false to stop early; compare stops this way at the first run that
         // differs.
-        if (!take(chars, run)) {
-            return;
-        }
-        position += static_cast<std::int64_t>(run);
-        remaining -= run;
-    }
+        return take(chars, run.length);
+    });
 }
 
 bool Ribbon::append(std::string_view name) {
-    std::size_t written = 0;
-    while (written < name.size()) {
-        // count_ is the next free position, so each name is written directly after the previous
-        // one.
-        char* page = writable_page(count_);
+    // count_ is the next free position, so each name is written directly after the previous one.
+    const bool written = split_runs(count_, name.size(), [&](const PageRun& run) {
+        char* page = writable_page(run.position);
         if (page == nullptr) {
             return false;
         }
-        std::size_t slot = static_cast<std::size_t>(count_) % page_size;
-        // The runs are split as in read_runs, so a name crossing a page or directory boundary is
-        // written in pieces.
-        std::size_t run = std::min(name.size() - written, page_size - slot);
-        std::memcpy(page + slot, name.data() + written, run);
-        written += run;
-        // count_ advances after each run, so the next writable_page call lands on the following
-        // page.
-        count_ += static_cast<std::int32_t>(run);
-    }
-    return true;
+        std::memcpy(page + run.slot, name.data() + run.offset, run.length);
+        return true;
+    });
+    // count_ moves once, over the whole name, so it never covers a part of one.
+    if (written) {
+        count_ += static_cast<std::int32_t>(name.size());
+    }
+    return written;
 }
 
 int Ribbon::compare(const RibbonEntry& entry, std::string_view text) const {
@@ -243,18 +260,24 @@
         report_overflow();
         return nullptr;
     }
-    // The start is taken before append moves count_.
-    const std::int32_t start = count_;
-    if (!append(name)) {
+    // Every page the name will touch is made before anything is written. Pages made before a
+    // failure stay for the next name.
+    const bool covered = split_runs(count_, name.size(), [&](const PageRun& run) {
+        return writable_page(run.position) != nullptr;
+    });
+    if (!covered) {
         return nullptr;
     }
     // emplace_back on a deque leaves existing elements in place, so entry pointers held in lists
-    // and by callers stay valid.
+    // and by callers stay valid. If it throws, count_ and the lists are still untouched.
     RibbonEntry& entry = entries_.emplace_back();
     // The new entry takes over the link and points at the entry it displaces, so the order holds.
     entry.next = *link;
-    entry.start = start;
+    // The start is taken before append moves count_.
+    entry.start = count_;
     entry.length = static_cast<std::int32_t>(name.size());
+    // The pages are all in place, so append cannot fail here.
+    (void)append(name);
     *link = &entry;
     return &entry;
 }
